The monitor keeps a status file about itself, but vellis-monitord offers no way to ask for it. An administrator must know the path under the root, read raw JSON and guess whether the monitor that wrote it still runs. Add `--status`, which prints the last status readably and exits without starting a monitor, or as JSON with `--json`. The exit code should suit scripts: 0 for a running monitor, 3 when it is not running or its status is older than `--status-max-age` seconds (10 by default), 4 when the status cannot be read. `--status` and `--foreground` exclude each other.

The daemon already reports on itself. The status is written to a temporary file and moved into place with `std::rename`, and the Linux configuration header describes the file as JSON that is replaced each second. What is missing is the reading side. The option list in `main` begins with `--foreground` and ends with `--modify-flush-ms`, and every option there shapes a monitor that is about to start. After `CLI11_PARSE` the program goes straight on to `PrepareRoot` and `openlog`, so the only thing the binary can do is run as the daemon.

Reading the file by hand is awkward for two reasons. The path depends on `VELLIS_ROOT`, so `/var/run/vellis-monitord.status` is the right place only on a normal system. The content also says nothing about whether its writer is alive: a status left by a monitor that was killed looks exactly like a current one. The second reason is the serious one, because somebody checking after a crash sees plausible counts and concludes that all is well.

I put the query into this program because it already knows both the status path and the pid file name. A separate tool would have to repeat them. The branch sits directly after `CLI11_PARSE`, before `PrepareRoot`, because a query has no business creating folders under the root, and before `openlog`, because its messages belong on stderr and not in the system log.

To decide whether the monitor runs, I combine two facts. `PidFile` removes its file on destruction, so a missing pid file means a clean stop or a monitor that never started. A monitor that was killed leaves the pid file behind, but it no longer refreshes the status, so the age of the status file settles that case. Neither test is enough alone. The daemon probably writes one last status as it stops, so for a few seconds afterwards the age alone would call a stopped monitor alive.

The tempting alternative is to construct a `PidFile` and see whether it throws `kErrLock`. I reject that because constructing one takes the lock and writes the file. A status query that ran just as the daemon was starting could then make the daemon fail to start. Testing for existence with `IsFileExist` only performs an `lstat`, so it disturbs nothing. To keep the query and the daemon on the same path, I move the composition of the pid file path into `MonitorPidFile()`, and `Serve` uses it for its own `PidFile`. The resulting path is the same as before.

The age is `GetPlatform()->Time()` minus the file's `st_mtime`, both in whole seconds. The default limit of 10 seconds leaves room for a round of the monitor that takes longer than usual. On a very large tree, the first reading of the folders can probably take longer than that, so `--status-max-age` lets a script allow more. Its lower bound is 2, because a status renewed about once a second can easily look a second or two old, and a limit of 1 would give false alarms. The upper bound is 3600.

A stale status is still printed. After a crash, the last counts and errors are often what the administrator is looking for, so hiding them would make the option least useful when it matters most. The verdict goes to stderr and into the exit code, so stdout holds only the status itself. The wording for the stale case names both explanations, a monitor that died and one that is busy, because age cannot tell them apart.

I use 3 for a monitor that is not running and 4 for a status that cannot be read, the usual meanings of these codes for a service's status command. They also stay apart from the 1 that `main` returns when the daemon cannot run. A missing status file counts as 3, since it normally means that no monitor has run under this root. A monitor in its very first moments can look the same, so the message says that too. Any other `stat` failure, text that does not parse, or JSON that is not an object gives 4. The object check is needed because `getMemberNames` must not be called on a number or a string.

For the readable form I print one `name: value` line per member and do not hard-code the member names. `Status()` documents twelve of them, and a list in this file would go out of date as soon as one was added. An array is printed as its size, with its items indented below it. Values stay JSON text, so a line break inside an error message is escaped and cannot pass for another line of the status. The one exception is a real number such as `events_per_second`, which gets one decimal.

Suppose the status file holds `{"backend":"inotify","errors":[],"events":12,"events_per_second":0.5}`, is one second old, and the pid file exists. Today `vellis-monitord --status` is rejected by the parser as an unknown argument. With the option it prints `backend: "inotify"`, `errors: 0`, `events: 12` and `events_per_second: 0.5` on four lines and exits with 0. With `--json` added, the same object comes out on one line.

Now suppose that the monitor was killed 60 seconds ago and both files are still there. The same four lines appear on stdout, the age of 60 exceeds the limit of 10, stderr says that the last status is 60 s old, and the exit code is 3. With `--status-max-age 120` the age is within the limit and the exit code is 0, which is the caller's own choice. If the monitor had stopped cleanly instead, the missing pid file would give 3 at any age.

On the command line, `--json` and `--status-max-age` need `--status`, so CLI11 refuses them when a daemon is being started, where they would mean nothing. `--status` excludes `--foreground`, because a query that is also told to stay attached is most likely a mistake. The tuning options are still accepted next to `--status` and have no effect there. A start without the new options parses as before.

A test should set `VELLIS_ROOT` to a temporary folder and write the two files itself, which needs no running daemon. The cases to pin down are a fresh status with a pid file giving 0, the same status without the pid file giving 3, an old modification time giving 3 with the status still on stdout, no status file giving 3, and broken JSON giving 4. It should also check that `--json` without `--status` is refused, and that a query on an empty root creates no folders in it.

@@ -4,10 +4,13 @@
 // each change to its share's queue (docs/monitord.md). Follows the
 // configuration's changes without a restart. Runs detached by default;
 // --foreground keeps it attached. SIGTERM or SIGINT stop it after the lines
-// it has made are written.
+// it has made are written. --status starts no monitor: it prints what the
+// running one last reported of itself, and its exit code says whether one
+// runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "common/error.h"
 #include "common/fs_util.h"
@@ -51,11 +55,78 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// The pid file that a running monitor holds, and removes when it stops.
+std::string MonitorPidFile() {
+  return vellis::RootPath(vellis::daemon::PidFilePath("vellis-monitord"));
+}
+
+// Exit codes of --status besides 0, as service status commands use them.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitStatusUnknown = 4;
+
+// One value of the status as text: a real number with one decimal, anything
+// else as JSON, so that a line break inside a string stays escaped.
+std::string StatusText(const Json::Value& value) {
+  if (value.type() != Json::realValue) return vellis::JsonToString(value);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.1f", value.asDouble());
+  return buf;
+}
+
+// A "name: value" line per member; a list shows its size, its items below.
+void PrintStatusLines(const Json::Value& status) {
+  for (const std::string& name : status.getMemberNames()) {
+    const Json::Value& value = status[name];
+    if (!value.isArray()) {
+      std::cout << name << ": " << StatusText(value) << "\n";
+      continue;
+    }
+    std::cout << name << ": " << value.size() << "\n";
+    for (const Json::Value& item : value) std::cout << "  " << StatusText(item) << "\n";
+  }
+}
+
+// Prints the last status, also a stale one, and returns the exit code: a
+// monitor runs when its pid file is there (a clean stop removes it) and the
+// status is at most `max_age_s` old (a killed monitor renews it no more).
+int PrintStatus(bool json, int max_age_s) {
+  const std::string path = vellis::RootPath(vellis::sdk::kMonitorStatusFile);
+  struct stat st;
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) {
+    std::cerr << "vellis-monitord: no status yet: not running, or only just started\n";
+    return kExitNotRunning;
+  }
+  Json::Value status;
+  if (!found || !vellis::JsonFromFile(status, path) || !status.isObject()) {
+    std::cerr << "vellis-monitord: cannot read " << path << "\n";
+    return kExitStatusUnknown;
+  }
+  if (json) {
+    std::cout << vellis::JsonToString(status) << "\n";
+  } else {
+    PrintStatusLines(status);
+  }
+  std::cout.flush();
+
+  if (!vellis::IsFileExist(MonitorPidFile())) {
+    std::cerr << "vellis-monitord: not running\n";
+    return kExitNotRunning;
+  }
+  const int64_t age_s = vellis::sdk::GetPlatform()->Time() - static_cast<int64_t>(st.st_mtime);
+  if (age_s > max_age_s) {
+    std::cerr << "vellis-monitord: the last status is " << age_s
+              << " s old: the monitor died or is busy\n";
+    return kExitNotRunning;
+  }
+  return 0;
+}
+
 int Serve(const std::string& backend, const vellis::monitord::MonitorOptions& options) {
   using namespace vellis;
   const int stop_fd = daemon::StopSignalDescriptor();
 
-  daemon::PidFile pid_file(RootPath(daemon::PidFilePath("vellis-monitord")));
+  daemon::PidFile pid_file(MonitorPidFile());
   std::string why;
   std::unique_ptr<monitord::Watcher> watcher = monitord::MakeWatcher(backend, &why);
   if (!watcher) throw Error(kErrInternal, "no watcher: " + why);
@@ -113,7 +184,15 @@
   std::string backend = "auto";
   int network_minutes = 10;
   vellis::monitord::MonitorOptions options;
-  app.add_flag("-f,--foreground", foreground, "Stay attached to the terminal (default: detach)");
+  bool show_status = false;
+  bool status_json = false;
+  int status_max_age_s = 10;
+  CLI::Option* foreground_flag = app.add_flag("-f,--foreground", foreground,
+                                              "Stay attached to the terminal (default: detach)");
+  CLI::Option* status_flag =
+      app.add_flag("--status", show_status,
+                   "Print the running monitor's status and exit: 0 running, 3 not, 4 unknown")
+          ->excludes(foreground_flag);
   app.add_option("--backend", backend, "auto, inotify or fanotify")
       ->check(CLI::IsMember({"auto", "inotify", "fanotify"}));
   app.add_option("--network-reindex-minutes", network_minutes,
@@ -125,7 +204,13 @@
   app.add_option("--modify-flush-ms", options.router.modify_flush_ms,
                  "A file kept open is reported this long after its first write")
       ->check(CLI::Range(0, 600000));
+  app.add_flag("--json", status_json, "With --status: print it as JSON")->needs(status_flag);
+  app.add_option("--status-max-age", status_max_age_s,
+                 "With --status: an older status, in seconds, counts as not running")
+      ->check(CLI::Range(2, 3600))
+      ->needs(status_flag);
   CLI11_PARSE(app, argc, argv);
+  if (show_status) return PrintStatus(status_json, status_max_age_s);
   options.network_reindex_ms = static_cast<int64_t>(network_minutes) * 60 * 1000;
 
   vellis::PrepareRoot();
